RFC 2231 lets a sender split a long header parameter into numbered pieces, such as `filename*0` and `filename*1`, and some of them may be percent-encoded. Today a part whose file name arrives only this way is accepted without any filename, and a Content-Type whose boundary is split this way is rejected as having no boundary. Please read the file name and the boundary from such pieces when the parameter is not sent whole. If a piece is missing or cannot be decoded, the request should fail with a MultipartError instead of silently losing the name.

The reader currently knows two spellings of a file name. One is the RFC 5987 form, which goes through `decode_ext_value` and is refused when that returns nothing. The other is the plain `filename` parameter, which is copied as it stands. After these two branches there is no `else`, so a Content-Disposition that carries `filename*0` and `filename*1` leaves `part.filename` unset and reports nothing. That is the worse half of the problem, because a caller would probably take such a part for an ordinary form field.

The boundary has the same gap, although there it is at least loud. `multipart_boundary` looks up exactly `boundary` and throws "the Content-Type has no boundary" when the lookup fails. The upload endpoint passes the result of `multipart_boundary` straight to `parse_multipart`, so a split boundary stops the whole request.

I want one helper for both places, which I call `join_sections`. It takes the parameter map and a base name, and it has three outcomes: nothing when the map holds no numbered section, the joined value when the sections are complete, and a `MultipartError` otherwise. Doing the joining inside the general parameter parser would be the other option. I prefer to leave that parser alone, because it would then have to decide how a whole value and a split value of the same name combine, and that decision belongs to the two readers that use the value.

The sections have to be fetched by number and not by walking the map. A `std::map` with string keys sorts `filename*10` before `filename*2`, so iteration would scramble a name of eleven or more sections. The helper therefore counts the keys that consist of the base name, a `*` and then a digit, and looks up numbers from 0 up to that count. This also settles completeness. If sections 0 and 2 are sent, the count is 2, number 1 is not found, and the helper throws. If both `filename*0` and `filename*0*` are sent, the count is again one higher than the numbers available, so the duplicate fails in the same way. A key with a leading zero, such as `filename*01`, is counted but never matched, which is right because RFC 2231 does not allow it.

Percent-encoded sections need more care. Calling `decode_ext_value` on each of them does not work, for two reasons: only section 0 carries the charset and language, and the UTF-8 test has to wait until the value is complete. A sender may cut between the two bytes of an accented letter, so `caf%C3` alone is not valid UTF-8 although the joined value is. I therefore move the step that finds the text behind the two quotes into its own function, `ext_value_text`, and let `decode_ext_value` call it. The single form keeps its charset check, its percent-decoding and its `is_utf8` check in the same order.

An encoded section is only meaningful if section 0 is encoded too, because otherwise no charset has been declared. The helper remembers this in `encoded` and throws when a later section is encoded without it. The reverse mix is legal in RFC 2231: after an encoded section 0, a plain section is appended literally, so a `%` in it stays a `%`. The final `is_utf8` test covers the joined value whenever section 0 is encoded. Values made only of plain sections are not tested, which matches how the plain `filename` is copied today.

Take `form-data; name="f"; filename*0="report-"; filename*1="2024.pdf"`. With the present branches `part.filename` stays empty, and with the new one it becomes `report-2024.pdf`. For `filename*0*=UTF-8''caf%C3; filename*1*=%A9.txt` the present result is again no filename, while the new result is `café.txt`. For the Content-Type `multipart/form-data; boundary*0=abc; boundary*1=def`, the present code throws, and the new code returns `abcdef`.

The order of precedence matters for compatibility. I read sections only when neither single form of the file name is present, and only when `boundary` itself is absent. A header that sends both a plain `filename` and sections therefore gives the same name as before, and its sections are not even examined. What does change, besides the values that are now found, is that a part with broken sections and no other file name now fails where it used to pass without a name. That fits a reader which already refuses a malformed `filename*`.

A joined boundary goes through the same checks as a whole one, since `b` simply refers to the value that was found. The limit of 70 characters therefore applies to the total and not to each section, and a trailing space is still refused.

Tests should pin the three examples above, a name with at least eleven sections to prove the numeric order, and a plain section containing `%41` after an encoded one, which must stay literal. They should also expect `MultipartError` for a missing section 0, for a gap between sections, for an encoded section 1 after a plain section 0, and for joined bytes that are not UTF-8. One more case should send `filename` together with sections and expect the plain value.

@@ -2,9 +2,10 @@
  * Turns a Content-Type header and a body held in memory into a list of form parts. A caller gets
  * the boundary from multipart_boundary and passes it with the body to parse_multipart, which moves
  * forward from delimiter to delimiter and gives each header block to read_headers. The same
- * parameter parser serves the request's Content-Type and a part's Content-Disposition. Malformed
- * input ends in a MultipartError, so no partial list comes back. Part data stay views into the
- * body, which must outlive the returned parts.
+ * parameter parser serves the request's Content-Type and a part's Content-Disposition; a boundary
+ * or file name sent in numbered sections is joined by join_sections. Malformed input ends in a
+ * MultipartError, so no partial list comes back. Part data stay views into the body, which must
+ * outlive the returned parts.
  */
 #include "http/multipart.h"
 
@@ -94,17 +95,59 @@
   return {value, params};
 }
 
-/// An RFC 5987 value ("UTF-8''caf%C3%A9"); nothing when it is not UTF-8 or malformed.
-std::optional<std::string> decode_ext_value(const std::string& v) {
+/// The percent-encoded text of an RFC 5987 value, without the charset and language before it;
+/// nothing when these are malformed or the charset is not UTF-8.
+std::optional<std::string_view> ext_value_text(std::string_view v) {
   // The text between the two quotes, a language tag, is skipped. In "UTF-8''caf%C3%A9" the quotes
   // are at 5 and 6, so the charset is the first five characters and decoding starts at 7.
   auto quote = v.find('\'');
   if (quote == std::string::npos) return std::nullopt;
   auto second = v.find('\'', quote + 1);
   if (second == std::string::npos || lower(v.substr(0, quote)) != "utf-8") return std::nullopt;
-  auto decoded = percent_decode(v.substr(second + 1), false);
+  return v.substr(second + 1);
+}
+
+/// An RFC 5987 value ("UTF-8''caf%C3%A9"); nothing when it is not UTF-8 or malformed.
+std::optional<std::string> decode_ext_value(const std::string& v) {
+  auto text = ext_value_text(v);
+  if (!text) return std::nullopt;
+  auto decoded = percent_decode(*text, false);
   if (!decoded || !is_utf8(*decoded)) return std::nullopt;
   return decoded;
+}
+
+/// A value sent in numbered sections (RFC 2231), as in "filename*0=report; filename*1=.txt"; nothing
+/// when there are none. A section with a further '*' after its number is percent-encoded, and
+/// section 0 must then be encoded too, because it carries the charset.
+std::optional<std::string> join_sections(const std::map<std::string, std::string>& params, const std::string& name) {
+  const std::string prefix = name + "*";
+  const std::ptrdiff_t sent = std::count_if(params.begin(), params.end(), [&](const auto& p) {
+    return p.first.size() > prefix.size() && p.first.compare(0, prefix.size(), prefix) == 0 &&
+           std::isdigit(static_cast<unsigned char>(p.first[prefix.size()]));
+  });
+  if (sent == 0) return std::nullopt;
+  std::string joined;
+  bool encoded = false;
+  // Looked up by number, because the map sorts "*10" before "*2". A gap or a number sent twice
+  // leaves fewer numbers than sections, so one lookup fails.
+  for (std::ptrdiff_t i = 0; i < sent; ++i) {
+    const std::string key = prefix + std::to_string(i);
+    if (auto plain = params.find(key); plain != params.end()) {
+      joined += plain->second;
+      continue;
+    }
+    auto ext = params.find(key + "*");
+    if (ext == params.end()) throw MultipartError("missing section of header parameter " + name);
+    if (i == 0) encoded = true;
+    std::optional<std::string_view> text = ext->second;
+    if (i == 0) text = ext_value_text(ext->second);
+    auto decoded = encoded && text ? percent_decode(*text, false) : std::nullopt;
+    if (!decoded) throw MultipartError("malformed section of header parameter " + name);
+    joined += *decoded;
+  }
+  // Tested on the whole value, since the bytes of one character may be split between two sections.
+  if (encoded && !is_utf8(joined)) throw MultipartError("malformed header parameter " + name);
+  return joined;
 }
 
 // Fills the part from its header block, which comes without the blank line that ends it; the last
@@ -144,6 +187,9 @@
         if (!part.filename) throw MultipartError("malformed filename*");
       } else if (auto f = params.find("filename"); f != params.end()) {
         part.filename = f->second;
+      } else {
+        // Sections count only when the name is not sent whole in either form.
+        part.filename = join_sections(params, "filename");
       }
     } else if (name == "content-type") {
       if (has_type) throw MultipartError("repeated Content-Type");
@@ -161,8 +207,9 @@
   auto [type, params] = parse_header_value(content_type);
   if (type != "multipart/form-data") throw MultipartError("Content-Type must be multipart/form-data");
   auto it = params.find("boundary");
-  if (it == params.end()) throw MultipartError("the Content-Type has no boundary");
-  const std::string& b = it->second;
+  const auto sent = it != params.end() ? std::optional<std::string>(it->second) : join_sections(params, "boundary");
+  if (!sent) throw MultipartError("the Content-Type has no boundary");
+  const std::string& b = *sent;
   // A quoted empty value (boundary="") gets through the parameter parser, so emptiness has to be
   // tested here as well.
   if (b.empty() || b.size() > 70 || b.back() == ' ' || !std::all_of(b.begin(), b.end(), is_bchar))
